The test for phone numbers of a known contact covers the question about adding a number of a kind the contact lacks only when the user says Yes. Cover No and Cancel too, so that an unwanted number in the address book, or a run that ignores Cancel, is caught.

The table entry "a kind it lacks" answers the add question for Bob with `MsgAnswer::Yes` and expects the row `Bob<0309>,HM1` and two rows for the contact. That pins down only the accepting path. If the sync asked the question and then added the number whatever the answer was, this case would still pass. The loop has a related limit: it wraps `Sync` in `EXPECT_TRUE`, so it can only describe runs that finish, and a cancelled run has no place in the table.

I am adding two cases with the same phone entry, `Bob/H` with number 0309, and the same question text, one answered No and one answered Cancel. Both expect Bob to keep `Bob<+4917144>,MOB` and to have one row. The table is the right place because the loop already sets `ui.defaultAnswer` from the case, starts a phone with that one entry and compares the questions, so a separate test would repeat that setup. `SyncPhoneBook` is documented to return false when it is cancelled, so the expected result can follow from the answer. The loop therefore compares the result of `Sync` with `c.answer != MsgAnswer::Cancel`. A separate field in `Case` would make every existing entry state a value that its answer already implies.

With `MsgAnswer::No`, the present loop would already accept a finished run, but no case for the add question uses that answer. With `MsgAnswer::Cancel`, `Sync` should give false, which the present `EXPECT_TRUE` reports as a failure, while the new comparison expects exactly false. For `MsgAnswer::Yes` and `MsgAnswer::No` the comparison still demands true, so the existing cases are held as strictly as before.

The single expected row matters as much as its text: a number added despite the refusal would leave the mobile row in place and show up only as a second row. I leave the status text out of the table, because these cases are about the answer's effect on the contact and on the result of the run.

@@ -183,6 +183,20 @@
          {"Add new contact \n( Bob ) with number 0309 to PDA ?"},
          "Bob<0309>,HM1",
          2},
+        {"a kind it lacks, refused",
+         E(1, "0309", 129, "Bob/H"),
+         true,
+         MsgAnswer::No,
+         {"Add new contact \n( Bob ) with number 0309 to PDA ?"},
+         "Bob<+4917144>,MOB",
+         1},
+        {"a kind it lacks, cancelled",
+         E(1, "0309", 129, "Bob/H"),
+         true,
+         MsgAnswer::Cancel,
+         {"Add new contact \n( Bob ) with number 0309 to PDA ?"},
+         "Bob<+4917144>,MOB",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,7 +205,9 @@
         ui.defaultAnswer = c.answer;
         VirtualPhone phone(PhoneWith({c.entry}));
         ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
-        EXPECT_TRUE(Sync(phone, CPhonebookSync::PhoneToPda, c.confirmReplace, true));
+        // No only skips the entry; Cancel ends the run.
+        EXPECT_EQ(Sync(phone, CPhonebookSync::PhoneToPda, c.confirmReplace, true),
+                  c.answer != MsgAnswer::Cancel);
         EXPECT_EQ(ui.BoxTexts(), c.questions);
         const QStringList rows = Rows();
         EXPECT_TRUE(rows.contains(QLatin1String(c.row))) << rows.join('|').toStdString();
